Hiding a panel while it is still fading in makes it flash. The opacity jumps to full before the fade-out begins, and with `useScale` the scale jumps towards `maxScale` one step later. A fade-out should begin at the opacity and scale the panel has at that moment and still take `fadeDuration`. Fade-ins keep starting from the hidden state.

Opacity and scale should also stay in step elsewhere. With `useScale`, a fade should set its starting scale together with its starting opacity, and a panel shown without a fade should get `maxScale`, not whatever scale an earlier fade-out left.

`Hide` starts its fade with fixed values: opacity from 1 to 0 and, with `useScale`, scale from `maxScale` to `minScale`. That is correct for a panel that has finished appearing. It is wrong for one that is still on its way in, because `Fade` writes `from` into the group's alpha before its first wait. The stored 1 therefore replaces whatever opacity the panel had reached.

With the default `fadeDuration` of 0.1 and the default physics step of 0.02, two steps of a fade-in bring `t` to 0.4, so the alpha is 0.4. If `Hide` comes at that point, the present lines set the alpha to 1 at once, and the following steps give 0.8, 0.6 and so on. The user sees a faint panel become fully opaque just as it is told to leave.

The scale has the same fault with a small delay. `Fade` does not touch the scale before its first wait, only inside the loop. With `minScale` 0 and `maxScale` 1, the interrupted panel sits at scale 0.4 with alpha 1 until the first step, and then its scale jumps to 0.8. Opacity and scale are supposed to describe one motion, yet here they disagree for the first moments of the fade.

The cure is to let the fade-out read its start from the panel. Stopping a routine abandons its wait and leaves the values it last wrote in place, so the alpha and the local scale already hold the needed state. In the example, the new fade-out starts at alpha 0.4 and scale 0.4, and the next steps give 0.32 and 0.24 for both. For a panel that has finished fading in, the values read are 1 and `maxScale`, so the usual fade-out runs through the same values as today.

I considered shortening an interrupted fade-out in proportion to the opacity that is left, which would keep the speed constant. The contract of the class says that a fade always lasts `fadeDuration`, and other code may time itself by that, so I keep the duration and let the change be gentler. A second `Hide` during a fade-out gains from this too: it still restarts the clock, but it continues from the present opacity and no longer returns to 1.

Fade-ins must not read the present values. A freshly added `CanvasGroup` has alpha 1, so a panel shown for the first time would start at 1 and have nothing to fade. `Show` does nothing while the object is active, even during a fade-out, so it never has to reverse a fade. `StartFadeIn` therefore keeps starting from opacity 0 and `minScale`, and a comment there should give the reason.

Reading the alpha needs one precaution. `CanvasGroup` clamps alpha only when it is used, so a stored value of 3 looks like 1. Fading linearly from 3 to 0 would show no change until two thirds of the time had passed. Clamping the value to the range 0 to 1 when it is read makes the fade start from what is really on screen.

For the scale I read the x component of the local scale. `Fade` takes one number and writes it to all three axes, so after any scaled fade the three components are equal. A panel placed with unequal axes becomes uniform as soon as a scaled fade starts, where today this happens at the first step. Without `useScale` the scale passed along is 1 and nothing writes it, so the panel's own scale is left alone.

The path without a fade has a related gap. `Show` sets only the alpha to 1 when `fade` is off or the object sits under an inactive parent, and `OnEnabled` does the same when `fade` is off. Suppose a scaled fade-out has finished and left the scale at `minScale`, which is 0 by default. If the panel is then shown under an inactive parent with `autoShow` off, it ends with alpha 1 and scale 0, and nothing can be seen once the parent becomes active. Writing the alpha and `maxScale` together in both places gives scale 1 with the default settings.

These cases all deal with the same pair of values, so I put the pair into a small `Look` struct local to this source file. Three functions return the shown, hidden and current look, and one applies a look and respects `useScale`. The signature of `Fade` is declared in the class header and still fits, so the header needs no change. Free functions are enough because `Group`, `OwnerTransform` and the settings are public.

`Fade` then applies its starting look before the first `WaitFrame` and an interpolated look at every step. On a fade-in, the scale is now `minScale` from the start, where before it kept its old value until the first step. The alpha is 0 at that point, so there is nothing to see, but a `Hide` that arrives straight away reads an opacity and a scale that belong together. The clamp on `t` and the zero-duration case stay as they are, so a fade still ends at `to` and `toScale`, up to float rounding.

When `autoShow` is on, activating the object inside `Show` runs `OnEnabled` first, and `Show` then starts its own fade-in or applies the shown look again. Both steps use the same starting or final values, so the repetition is harmless. One limit remains: code that calls `Hide` again every frame keeps restarting the wait and postpones the deactivation, as it does today.

A test should hide a panel partway through a fade-in and check that the alpha does not rise, and that the object stays active until the fade has run its full time. With `useScale`, it should check the same for the local scale. A further case should complete a scaled fade-out, show the panel under an inactive parent and expect `maxScale`. A last one should check that a first `Show` still starts at alpha 0, which protects the fade-in from being switched to the current values later.

@@ -2,7 +2,8 @@
  * Shows and hides a panel by switching its object's active flag, with an optional fade in between.
  * Show, Hide and OnEnabled all lead to the one Fade routine, which drives the opacity and, on
  * request, the scale. Starting a fade first stops the running one, so two never write the same
- * values.
+ * values. A fade-out begins at the opacity and scale the panel has at that moment, so hiding a
+ * panel that is still fading in does not flash it at full opacity first.
  */
 #include "game/ui/GUIGroup.h"
 
@@ -14,6 +15,42 @@
 #include "engine/math/Vector3.h"
 
 namespace game {
+
+namespace {
+
+// What a fade drives: the opacity of the group and the one scale that all three axes share.
+// The scale means something only with useScale; otherwise it is 1 and never written.
+struct Look {
+  float alpha = 1;
+  float scale = 1;
+};
+
+// The look of a panel that has fully appeared.
+Look ShownLook(const GUIGroup& panel) {
+  return {1, panel.useScale ? panel.maxScale : 1};
+}
+
+// The look at the end of a fade-out, which is also where a fade-in begins.
+Look HiddenLook(const GUIGroup& panel) {
+  return {0, panel.useScale ? panel.minScale : 1};
+}
+
+// The look the panel has right now: between the other two when a fade was cut short.
+Look CurrentLook(GUIGroup& panel) {
+  // The stored alpha is clamped only when it is used: a 3 looks like 1, so it has to fade like 1.
+  return {std::clamp(panel.Group().alpha, 0.0f, 1.0f),
+          panel.useScale ? panel.OwnerTransform().LocalScale().x : 1};
+}
+
+// Writes opacity and scale together; without useScale the panel's own scale is left alone.
+void Apply(GUIGroup& panel, Look look) {
+  panel.Group().alpha = look.alpha;
+  if (panel.useScale) {
+    panel.OwnerTransform().SetLocalScale(engine::Vector3{look.scale, look.scale, look.scale});
+  }
+}
+
+}  // namespace
 
 GUIGroup::GUIGroup() {
   // The delayed overloads call these by name through Invoke; the casts pick the versions without
@@ -42,7 +79,8 @@
   if (fade && Owner().ActiveInHierarchy()) {
     StartFadeIn();
   } else {
-    Group().alpha = 1;
+    // Includes the scale: an earlier fade-out may have left it at minScale.
+    Apply(*this, ShownLook(*this));
   }
 }
 
@@ -59,9 +97,12 @@
     Owner().SetActive(false);
     return;
   }
+  // A stopped fade leaves its last values in place, so this one carries on from them.
+  const Look current = CurrentLook(*this);
+  const Look hidden = HiddenLook(*this);
   // The object stays active until the fade is over, since deactivation is left to the end
   // callback.
-  StartRoutine(Fade(1, 0, useScale ? maxScale : 1, useScale ? minScale : 1, [this] {
+  StartRoutine(Fade(current.alpha, hidden.alpha, current.scale, hidden.scale, [this] {
     StopAllRoutines();
     Owner().SetActive(false);
   }));
@@ -89,20 +130,25 @@
   if (fade) {
     StartFadeIn();
   } else {
-    Group().alpha = 1;
+    Apply(*this, ShownLook(*this));
   }
 }
 
 void GUIGroup::StartFadeIn() {
   StopAllRoutines();
-  StartRoutine(Fade(0, 1, useScale ? minScale : 1, useScale ? maxScale : 1, nullptr));
+  // Unlike a fade-out, this does not start from the current look: a new opacity group has alpha 1,
+  // which would leave nothing to fade.
+  const Look hidden = HiddenLook(*this);
+  const Look shown = ShownLook(*this);
+  StartRoutine(Fade(hidden.alpha, shown.alpha, hidden.scale, shown.scale, nullptr));
 }
 
 engine::Routine GUIGroup::Fade(float from, float to, float fromScale, float toScale,
                                Delegate onEnd) {
   const float step = engine::Time::FixedDeltaTime();
   float clock = 0;
-  Group().alpha = from;
+  // Opacity and scale start together, so a Hide during the first wait reads a matching pair.
+  Apply(*this, Look{from, fromScale});
   co_await engine::WaitFrame{};
   while (clock <= fadeDuration) {
     co_await engine::WaitSeconds{step};
@@ -110,11 +156,7 @@
     // The clamp catches the last step: with a step of 0.05 and a duration of 0.1, clock ends at
     // 0.15 but t stays 1. A zero duration gives one step straight to the end.
     float t = fadeDuration > 0 ? std::clamp(clock / fadeDuration, 0.0f, 1.0f) : 1.0f;
-    Group().alpha = from + (to - from) * t;
-    if (useScale) {
-      float scale = fromScale + (toScale - fromScale) * t;
-      OwnerTransform().SetLocalScale(engine::Vector3{scale, scale, scale});
-    }
+    Apply(*this, Look{from + (to - from) * t, fromScale + (toScale - fromScale) * t});
   }
   co_await engine::WaitFrame{};
   if (onEnd) {
